The settings catalogue test checks that each default converts to its member and back to text, but not that it is the right default. A font name, font size or colour that is wrong for the machine's look would pass, as long as it converts. Please hold each default, under every look the test tries, to the text its rule promises, and check that the default settings already contain that value. Include looks where only one of the two fonts is installed, or where the older look has both. Also check that rows defaulting to the message list background load after it and follow its value.

The loop over looks takes each row, builds `DefaultSettings(look)`, asks `DefaultText` for the row's default and feeds that text to `ConvertText`. As the header comment says, this proves that defaults survive conversion to a member and back to text. It does not prove that the text is correct, because the expected value comes from the function under test. A Text row accepts any font name, and an Integer row accepts any number.

Take a row whose rule is `DefaultRule::UIFontName` under the look `{true, true, false, false}`, where neither font is installed. The catalogue header promises "Tahoma" there. If `DefaultText` returned "Segoe UI" instead, the present check would convert it without complaint and the row would pass. With an independent expectation the comparison is "Segoe UI" against "Tahoma", and it fails. This is a hypothetical fault; I have no reason to think the catalogue has it today.

The choice of looks has a gap of its own. In all three present looks, the Segoe UI flag and the Calibri flag have the same value: both true in the default look, both false in the other two. Code that consulted the wrong font flag would therefore give the right names in all three. I add `{true, false, false, true}`, which must give "Tahoma" for the interface and "Calibri" for the viewer, so swapped flags show up at once. I also add `{false, false, true, true}`, because the older look must keep "Tahoma" and "Arial" even when the newer fonts are installed.

There is a second blind spot in the same loop. `ConvertText` writes into `s`, the very object that `DefaultSettings` returned, so whatever that function had put in the member is overwritten before any later reading of it. If `DefaultSettings` left a size at 0 where the default text is "9", the conversion would store 9 and hide the mistake. Comparing `ValueText(def, s)` with the default text before the conversion closes that gap. For a row without a default text the value must be empty, which is what `text.value_or("")` expresses.

For the expectations I prefer a table of literal texts, one line per look, to a helper that works out the answer from the flags. Such a helper would repeat the conditions of the production code, and a misreading could be copied into both. I could also call the exported `UIFontName`, `UIFontSize` and `HighlightColor`, but the catalogue probably calls them itself, so the comparison would prove little. In the table, a reader sees that the Aero look gives "$00F0CDA7" as its highlight, while the others give "clHighlight". Each line carries a name, so a failure says which look it belongs to.

`ExpectedDefault` then maps a row's rule to a column of that table. Three rules do not need a column. A `Literal` row must give its own `Default`, a `Null` row must give no text at all, and a `MsgBackground` row must give the colour held in the loaded settings. The result stays a `std::optional<std::string>`, so a missing text and an empty text remain different when compared. A rule added later without a case returns a sentence that should match no real default, in the same spirit as the 99 that `FieldIndexOf` returns for an unknown kind.

The `MsgBackground` rule needs a test of its own. In the loop, `DefaultText` receives settings that are already fully filled, so the load order plays no part there. An implementation that returned a fixed colour equal to the usual background would also pass. The new test sets `loaded.MsgBackground` to `clTeal` and expects "clTeal" from each row with that rule. It also walks the catalogue in load order and requires that the row filling `MsgBackground` has come by then, since a first start works out each default from the rows before it.

That test recognises the background row by the member it fills, comparing `def.Field` with `SettingField(&Settings::MsgBackground)`. The closing check on `seen` makes sure that such a row exists at all. The test does not demand that some row uses the rule. If none did, the colour comparison would simply not run, and I accept that because the catalogue may change its defaults freely.

The sizes deserve care. The header ties the font names to the font being installed, but ties the sizes to the newer look alone, so a look without fonts still expects "9" and "10" beside "Tahoma" and "Arial". The table follows that wording exactly. The existing conversion check stays in place and now runs for five looks instead of three. The header comment has to change too, since it speaks of a single other test, and `<optional>` is included because the file now names that type itself.

@@ -2,11 +2,13 @@
  * Holds the table of settings to its own rules: unique names, a member of the right type for each
  * kind, and defaults that survive conversion to a member and back to text. One test walks the
  * table once, gathers the secret rows and the insert-on-write rows, and compares both sets at the
- * end, so a new row of either sort must be entered here as well. The other checks rows whose name
- * differs from that of the member they fill.
+ * end, so a new row of either sort must be entered here as well. It also compares every default
+ * with what the row's rule and kLooks ask for. The others check rows whose name differs from that
+ * of the member they fill, and rows whose default follows the message list background.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +38,39 @@
     return 99;
 }
 
+// One look of the machine and the default texts that depend on it.
+struct LookCase {
+    const char* Name;
+    LookEnvironment Look;
+    std::string_view UIFont, UISize, ViewerFont, ViewerSize, SelectedText, Highlight, ListStyle;
+};
+
+// The flags of a look are: newer look, Aero style, Segoe UI installed, Calibri installed.
+constexpr LookCase kLooks[] = {
+    {"newer", {}, "Segoe UI", "9", "Calibri", "10", "clCaptionText", "clHighlight", "1"},
+    {"older", {false, false, false, false}, "Tahoma", "8", "Arial", "8", "clHighlightText", "clHighlight", "0"},
+    {"older, fonts", {false, false, true, true}, "Tahoma", "8", "Arial", "8", "clHighlightText", "clHighlight", "0"},
+    {"Aero, no fonts", {true, true, false, false}, "Tahoma", "9", "Arial", "10", "clCaptionText", "$00F0CDA7", "1"},
+    {"no Segoe UI", {true, false, false, true}, "Tahoma", "9", "Calibri", "10", "clCaptionText", "clHighlight", "1"},
+};
+
+// The default text the row's rule promises; `loaded` holds the message list background.
+std::optional<std::string> ExpectedDefault(const SettingDef& def, const Settings& loaded, const LookCase& look) {
+    switch (def.Rule) {
+    case DefaultRule::Literal: return std::string(def.Default);
+    case DefaultRule::Null: return std::nullopt;
+    case DefaultRule::UIFontName: return std::string(look.UIFont);
+    case DefaultRule::UIFontSize: return std::string(look.UISize);
+    case DefaultRule::ViewerFontName: return std::string(look.ViewerFont);
+    case DefaultRule::ViewerFontSize: return std::string(look.ViewerSize);
+    case DefaultRule::SelectedTextColor: return std::string(look.SelectedText);
+    case DefaultRule::HighlightColor: return std::string(look.Highlight);
+    case DefaultRule::ListHighlightStyle: return std::string(look.ListStyle);
+    case DefaultRule::MsgBackground: return ColorToText(loaded.MsgBackground);
+    }
+    return std::string("no case for this rule");
+}
+
 TEST(SettingsCatalogue, EveryRowIsWellFormed) {
     const auto catalogue = SettingsCatalogue();
     EXPECT_EQ(catalogue.size(), 188u);
@@ -54,11 +89,14 @@
         if (def.Rule == DefaultRule::Null) {
             EXPECT_TRUE(def.Kind == SettingKind::Text || def.Kind == SettingKind::TrimmedText);
         }
-        // Every default converts by its own kind, for every look.
-        for (const LookEnvironment look : {LookEnvironment{}, LookEnvironment{false, false, false, false},
-                                           LookEnvironment{true, true, false, false}}) {
-            Settings s = DefaultSettings(look);
-            const auto text = DefaultText(def, s, look);
+        // Every default is the promised one and converts by its own kind, for every look in kLooks.
+        for (const LookCase& look : kLooks) {
+            SCOPED_TRACE(look.Name);
+            Settings s = DefaultSettings(look.Look);
+            const auto text = DefaultText(def, s, look.Look);
+            EXPECT_EQ(text, ExpectedDefault(def, s, look));
+            // Compared before the conversion below overwrites what DefaultSettings left.
+            EXPECT_EQ(ValueText(def, s), text.value_or(""));
             // A default without text goes in as an empty string, which has to convert too.
             EXPECT_TRUE(ConvertText(def, text.value_or(""), s));
             if (text) {
@@ -85,4 +123,18 @@
     EXPECT_TRUE(s.SizeColorsEnabled);
 }
 
+TEST(SettingsCatalogue, RowsFollowTheMessageBackgroundLoadedBeforeThem) {
+    Settings loaded = DefaultSettings();
+    loaded.MsgBackground = clTeal;
+    bool seen = false;
+    for (const SettingDef& def : SettingsCatalogue()) {
+        if (def.Field == SettingField(&Settings::MsgBackground)) seen = true;
+        if (def.Rule != DefaultRule::MsgBackground) continue;
+        SCOPED_TRACE(std::string(def.Name));
+        EXPECT_TRUE(seen) << "comes before the message list background";
+        EXPECT_EQ(DefaultText(def, loaded, LookEnvironment{}), "clTeal");
+    }
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
